The lyrics tick benchmark only plays lines without word timing, so between line changes its ticks have nothing to update. With an enhanced lyric file the current line fills word by word as the song plays, and that much busier tick is not measured at all. Measure the 10 ms tick over a 200-line word-timed song too, with the text outline off and on. The lines should read the same as the plain ones so that the figures compare. If the word timing is not picked up, that run must report an error. The existing benchmarks keep their names and workloads.

The file comment says what the tick benchmark is about: most ticks change nothing, and one in about 150 moves the lines. That is true of the table it plays, because the texts carry no word tags. At 1490 ms per line and 10 ms per step, 149 ticks pass from one line to the next, and between two changes the view has nothing to update. LyricsView does have a second mode, though. For an enhanced lyric file it keeps the words of the current line and moves a fill across the label, and the label repaints whenever the filled width changes by a pixel. In that mode a quiet tick is no longer quiet, and no benchmark here covers it.

Take position 650 as an example. In the present table, line 1 has been current since 500 and line 2 starts at 1990, so the tick at 650 finds the same line and writes nothing. In a word-timed table whose first word runs from 500 to 790, the same tick lies 150 ms into a 290 ms word, so the fill should stand at roughly half of that word. It will probably have moved since the tick at 640, although whether it crossed a pixel depends on the width of the word.

The view reads word times from the lyric text itself. DisplayText strips the tags and hands the words over, so the table must hold the tags raw, just as a lyric file does. I build them in the usual enhanced form of minutes, seconds and hundredths in angle brackets. Line 1 then becomes the plain text cut into five words, tagged 00:00.50, 00:00.79, 00:01.08, 00:01.37 and 00:01.66. The last line starts at 297010 ms, so its first tag is 04:57.01.

The word length is 290 ms rather than an even fifth of the line, which would be 298. Tags count hundredths of a second, so 298 would be cut to a different value than the one I intend, while 290 keeps every word start on a whole hundredth. Five words take 1450 ms, so the fifth word starts 330 ms before the next line does and the words never run into the following line.

The five words joined together give exactly the text of the plain table: the line number in its two Chinese characters, then "line of the song". I want that because text width and glyphs affect painting cost. With the same visible text, the difference between the plain tick and the word tick comes from the word timing and not from a longer or shorter line. The line start times are also the same in both tables.

The loop over positions is right as it stands, so I keep it and let both tick benchmarks share it through RunTicks, which takes the view. Copying the loop would let the two drift apart, and then their figures would no longer compare. ShownLyrics takes the tables as a constructor argument instead of always building the plain ones. The line-change benchmark therefore names TwoHundredLines itself and measures what it measured before. I considered turning the plain tick into a parameterised benchmark, but that would change its reported name and break comparison with figures somebody may have kept.

The outline matters here because the view can draw every lyric line with a one-pixel contrasting edge, and that is extra drawing on each repaint. For the plain tick it counts only on the rare line change, whereas with a moving fill it is paid again on many ticks. So the word benchmark takes one argument, 0 without the outline and 1 with it, and the argument is named so that the output reads clearly. I set the outline after the labels are bound, since it applies to the labels.

The risk in this kind of benchmark is that it silently measures the wrong thing. If the tags were not recognised, the run would still finish and print a small, pleasing number. To prevent that, I show position 500 once before the timed loop, which makes line 1 current, and ask the view whether it FillsWords. If it does not, the run is skipped with an error and returns without timing anything. That is also the check worth having here: it pins down that the table really drives the word fill.

This extra call leaves the view on line 1, while the loop starts at position 0, before the first entry. The first timed tick therefore moves the view back to before the song. The loop already makes the same jump each time the position wraps from the end to 0, so this is one more tick of a kind it contains anyway, and over a run it should not be noticeable.

Two details remain. The tag is formatted with snprintf into a 40-byte buffer, which is more than three integers of any value need with the punctuation, so a compiler has no reason to warn about truncation. The file comment must also say that its remark about quiet ticks holds for plain lines, because with word timing it no longer does. Still to be checked by running it is how the tags are parsed, and the FillsWords check reports exactly that.

@@ -1,12 +1,16 @@
 // The lyrics window's 10 ms tick: LyricsView::ShowLyricsAt on a 200-line lyric table, the
 // position stepping by 10 ms as it does while a song plays, against real labels in a lyrics
 // window on Qt's offscreen platform, repaints included. Most ticks change nothing; one in about
-// 150 moves the lines, and that one sets eleven label texts.
+// 150 moves the lines, and that one sets eleven label texts. With word-timed lines the ticks in
+// between are not idle: the fill of the current line moves on, and the label repaints whenever
+// it has grown by a pixel. That case is measured apart, without and with the text outline.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <array>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/qt/fonts.h"
 #include "common/qt/skinnedwindow.h"
@@ -30,10 +34,38 @@
     return tables;
 }
 
-// A shown lyrics window with its eleven labels bound to a view of 200 lines.
+constexpr int kWordMs = 290;  // five words fit in a line; a tag counts in steps of 10 ms
+
+// The word tag of an enhanced lyric file: "<mm:ss.xx>".
+std::string WordTag(int ms) {
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "<%02d:%02d.%02d>", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
+    return tag;
+}
+
+// The lines of TwoHundredLines with a time tag before each word; they show the same text.
+LyricTables TwoHundredWordTimedLines() {
+    LyricTables tables;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string words[] = {"\xB5\xDA" + std::to_string(i + 1) + "\xD0\xD0 ", "line ",
+                                     "of ", "the ", "song"};
+        const int start = 500 + i * kLineMs;
+        int wordStart = start;
+        std::string text;
+        for (const std::string& word : words) {
+            text += WordTag(wordStart) + word;
+            wordStart += kWordMs;
+        }
+        tables.Append(start, text);
+    }
+    return tables;
+}
+
+// A shown lyrics window with its eleven labels bound to a view of the given tables.
 struct ShownLyrics {
-    ShownLyrics() : main(297, 391), window(&main, QPixmap()), view(store) {
-        store.Replace(TwoHundredLines());
+    explicit ShownLyrics(LyricTables tables)
+        : main(297, 391), window(&main, QPixmap()), view(store) {
+        store.Replace(std::move(tables));
         window.show();
         std::array<QLabel*, 5> above, below;
         for (int i = 0; i < 5; ++i) {
@@ -50,9 +82,7 @@
 };
 
 // One tick per iteration; the position runs through the whole song and starts again.
-void BM_ShowLyricsAtTick(benchmark::State& state) {
-    ShownLyrics shown;
-    LyricsView& view = shown.view;
+void RunTicks(benchmark::State& state, LyricsView& view) {
     const std::int32_t end = 500 + kLines * kLineMs;
     std::int32_t position = 0;
     for (auto _ : state) {
@@ -61,13 +91,37 @@
         QApplication::processEvents();
         position = position + 10 < end ? position + 10 : 0;
     }
+}
+
+void BM_ShowLyricsAtTick(benchmark::State& state) {
+    ShownLyrics shown(TwoHundredLines());
+    RunTicks(state, shown.view);
     state.SetLabel("10 ms steps over a 200-line table");
 }
 BENCHMARK(BM_ShowLyricsAtTick)->Unit(benchmark::kMicrosecond);
 
+// The same ticks while the current line fills word by word; the argument turns the outline on.
+void BM_ShowLyricsAtWordTick(benchmark::State& state) {
+    ShownLyrics shown(TwoHundredWordTimedLines());
+    shown.view.SetOutline(state.range(0) != 0);
+    // Without the fill this would measure the plain tick under another name.
+    shown.view.ShowLyricsAt(500, true);
+    if (!shown.view.FillsWords()) {
+        state.SkipWithError("the view found no word timing in the lines");
+        return;
+    }
+    RunTicks(state, shown.view);
+    state.SetLabel("10 ms steps over a 200-line word-timed table");
+}
+BENCHMARK(BM_ShowLyricsAtWordTick)
+    ->ArgName("outline")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The tick that moves the lines: all eleven labels get new text.
 void BM_ShowLyricsAtLineChange(benchmark::State& state) {
-    ShownLyrics shown;
+    ShownLyrics shown(TwoHundredLines());
     LyricsView& view = shown.view;
     int line = 0;
     for (auto _ : state) {
